When a segment's side face cannot be built, BuildSegmentSideFace silently returns a group that is empty or holds only part of the face. The segment body is then left open on that side, and nothing shows which pass or side is affected or why. Please have the side-face construction report this on the log. The message should name the pass, the side and the cause: no outer edge, split rays that do not fit into the segment, no auxiliary arc, or a surface that cannot be ruled, with the relevant figures where there are any. The returned faces must stay as they are.

BuildSegmentSideFace has several early exits that look the same from outside. If the trace of the groove surface's side edge gives no rim, it returns the group as it is. If the split angles do not pass `increasing`, it does the same, both for the sharp entry edge and for the rounded one. If the auxiliary arc `M` cannot be chained, it returns again. In each case the caller gets a valid CGroupArray with nothing in it, which does not say what went wrong.

The Ruled calls hide failures in a second way. Each sits in an `if (auto s = ...)` without an else branch, so a null surface is skipped without a word. For a rounded entry edge this is worse than an empty group: Surf1 can be missing while Surf2 is present, and the face then looks built but has a hole next to the bore.

This matters because the document export takes the result of BuildSideFaces as a body. A missing side face probably shows up only later, as an open solid in the receiving program, far from the angle or edge that caused it. The information needed to explain the gap exists only inside this function, at the moment it gives up, so the report has to be made there.

I leave the control flow alone. Throwing, or returning null instead of an empty group, would change what callers get, and code that moves or reverses the group may rely on an object being there. A message beside each exit gives the explanation and leaves the geometry as it is. I write to `std::clog`, because it needs only the standard library and no new dependency. In a windowed build that stream may have to be redirected before anyone sees it, but that is a matter for the application, not for this function.

All messages go through one small helper, ReportSideFace, which puts the face name and `m_nPassIndex` in front of the reason. Without the pass index a line would be useless in a plan with several rows, and without the name one could not tell Leftside from Rightside. When both sides of a full-width body fail for the same cause there will be two lines, which I accept, because each line stands for one face that is really missing.

The misfit of the rays deserves figures, not just a sentence. Suppose a sharp entry edge, a segment angle of 10 degrees, rim breakpoints at 5 and 9.95 degrees, and MIN_RAY_STEP at a tenth of a degree. The angles are then 0, 5, 9.95 and 10, and the last inner one is too close to the end. At present the result is an empty group and nothing else. With the change the group is still empty, but the log says that the last split of the bore arc at 9.95 deg leaves no more than 0.1 deg to the segment end at 10 deg.

`increasing` probably pushes crowded angles apart in the vector it is given, so the values after the call can differ from the rim's own breakpoints. I report the vector after the call on purpose, since those are the numbers that decided the outcome. The wording "no more than" also holds when the pushed angle lies beyond the segment end. Reading the last but one entry needs at least two angles, and both callers supply a first angle and `phi`.

For the ruled surfaces I put the call and its report together in AddRuledFace, so that the sharp face, Surf1 and Surf2 are handled alike. It still adds the surface under the same name when there is one. When there is none, it says whether the inner or the outer edge is missing, or gives the Bezier segment counts of both edges. If Surf1 fails on the left side because its bore chain is null, the group holds Surf2 alone, as it does today, and the log now says that Leftside has no ruled surface Surf1 because the inner edge is missing.

The rim message carries the u value of the side and the v value where the trace starts. With a start face `vFrom` is an inner breakpoint instead of the start parameter, so the number tells a bad start-face split from a side edge that cannot be traced at all. The auxiliary arc gets its radius `Rm`, which is the one input there that could plausibly be degenerate once the angles have passed their check.

A test should redirect `std::clog` to a string stream and build a side face whose rays do not fit, then check that the group is empty and that the text contains the side's name and the segment end. A second case should build an ordinary side face and check that nothing is written, because a message on sound bodies would soon teach people to ignore the log. The existing checks on the faces should hold unchanged, since no surface is built differently.

@@ -21,7 +21,9 @@
 #include "geometry/surfaces/CPatch.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,44 @@
     if (!s || !s->IsBezSurf())
         return nullptr;
     return std::unique_ptr<CBezSurf>(static_cast<CBezSurf*>(s.release()));
+}
+
+// One log line on why a segment side face, or a part of it, is left out:
+// the body stays open there.
+void ReportSideFace(const CWalzprodukt& row, const char* face, const std::string& reason)
+{
+    std::clog << "Segment side face " << face << ", pass index " << row.m_nPassIndex << ": " << reason << '\n';
+}
+
+// The reason when the split angles of an inner arc (at least two, the last
+// one the segment end) do not fit into the segment.
+std::string RayMisfit(const char* arc, const std::vector<double>& angles)
+{
+    std::ostringstream text;
+    text << "last split of the " << arc << " at " << angles[angles.size() - 2] / DEG << " deg leaves no more than "
+         << MIN_RAY_STEP / DEG << " deg to the segment end at " << angles.back() / DEG << " deg";
+    return text.str();
+}
+
+// Adds the ruled surface of a side face to its group, or reports why there
+// is none.
+void AddRuledFace(CGroupArray& group, const CWalzprodukt& row, const char* face, const CCseg* inner,
+                  const CCseg* outer, const char* name)
+{
+    if (auto s = Ruled(inner, outer, name)) {
+        group.GetMembers().Add(std::move(s));
+        return;
+    }
+    std::ostringstream reason;
+    reason << "no ruled surface " << name;
+    if (!inner)
+        reason << ", the inner edge is missing";
+    else if (!outer)
+        reason << ", the outer edge is missing";
+    else
+        reason << " between edges of " << int(inner->m_SegmentCount) << " and " << int(outer->m_SegmentCount)
+               << " Bezier segments";
+    ReportSideFace(row, face, reason.str());
 }
 
 // Samples of a face boundary when its sense is measured.
@@ -610,8 +650,11 @@
     const double vFrom = startFace ? S->m_KnotsV.GetBreakpoint(1) : S->m_KnotsV.GetStartParam();
     const double u0 = S->m_KnotsU.GetStartParam();
     std::unique_ptr<CCseg> rim(S->TraceParamCurve(u0, vFrom, u0, S->m_KnotsV.GetEndParam(), TRACE_TOL));
-    if (!rim || rim->m_SegmentCount < 1)
-        return group;
+    if (!rim || rim->m_SegmentCount < 1) {
+        ReportSideFace(*this, name,
+                       "no outer edge at u = " + std::to_string(u0) + " from v = " + std::to_string(vFrom));
+        return group;
+    }
     const double W2 = m_dSegmentWidth / 2.0;
     if (std::string(name) == "Rightside") {
         MirrorGeo(rim.get(), PLANE_Z);
@@ -645,11 +688,12 @@
         for (int i = 1; i < k; ++i)
             angles.push_back(rimAngles[size_t(i)]);
         angles.push_back(phi);
-        if (!increasing(angles))
+        if (!increasing(angles)) {
+            ReportSideFace(*this, name, RayMisfit("bore arc", angles));
             return group;
+        }
         const std::unique_ptr<CCseg> bore = Chain(SplitArc(rb, angles));
-        if (auto s = Ruled(bore.get(), rim.get(), name))
-            group->GetMembers().Add(std::move(s));
+        AddRuledFace(*group, *this, name, bore.get(), rim.get(), name);
         return group;
     }
     // The rounding F between the radial edge x = 0 and the outer arc.
@@ -671,22 +715,24 @@
         aux.push_back(a <= aFe ? mapped(a, 0.0, aFe, aD1, aP) : mapped(a, aFe, phi, aP, phi));
     }
     aux.push_back(phi);
-    if (!increasing(aux))
-        return group;
+    if (!increasing(aux)) {
+        ReportSideFace(*this, name, RayMisfit("auxiliary arc", aux));
+        return group;
+    }
     // Both faces take the auxiliary arc from the same cubics, so that they
     // meet along it; Surf1 is ruled between the bore arc and the straight
     // edge from the rounding's start to D1 followed by that arc.
     const std::unique_ptr<CCseg> M = Chain(SplitArc(Rm, aux));
-    if (!M)
-        return group;
+    if (!M) {
+        ReportSideFace(*this, name, "no auxiliary arc of radius " + std::to_string(Rm));
+        return group;
+    }
     std::vector<double> boreAngles = {0.0};
     boreAngles.insert(boreAngles.end(), aux.begin(), aux.end());
     const std::unique_ptr<CCseg> bore = Chain(SplitArc(rb, boreAngles));
     const std::unique_ptr<CCseg> inner = Chain({new CCseg(rim->GetStartPoint(), split.D1), new CCseg(*M)});
-    if (auto s1 = Ruled(bore.get(), inner.get(), "Surf1"))
-        group->GetMembers().Add(std::move(s1));
-    if (auto s2 = Ruled(M.get(), rim.get(), "Surf2"))
-        group->GetMembers().Add(std::move(s2));
+    AddRuledFace(*group, *this, name, bore.get(), inner.get(), "Surf1");
+    AddRuledFace(*group, *this, name, M.get(), rim.get(), "Surf2");
     return group;
 }
 
